The generator editor's tests mostly read the bank only after an Apply button has been clicked. A control that wrote its value at once, before Apply, would pass most of them unnoticed.

The tests should show that changes waiting on the envelope, custom features, wave data and basic pages leave the instrument's generators and the undo states alone until they are applied. They should also show that such an apply leaves an undo state, cover applying the attenuation and a single split's wave data, and cover a refused apply for more than the envelope values.

The form keeps two kinds of values apart: the pending ones its controls show and the ones stored in the bank. The suite's own comment says that `Gen` reads the bank and not the form, so it can tell the two apart. Most of the tests never use that ability at the moment where it matters. They move a control, click the Apply button and only then call `Gen`, so they prove that the value arrives but not that it waits.

The global split test shows this. It presses `Up` on the `attackVolEnv` spin button, checks that the text is " 0.002", clicks `btnApplyEnv` and expects `Gen(0, gen::attackVolEnv)` to be -11000. If the press itself stored -11000 and left the button enabled, each of those checks would still hold. Under the new lines the same faulty press fails between the text check and the click, because split 0 no longer matches the state taken before the press.

The test for an envelope value at its default has a similar blind spot. The split starts at -11990, one press down reaches the default of -12000, and the text disappears. At that point the bank should still hold -11990, and the generator should go only when the apply runs. Today the test checks only that it is gone at the end. An early deletion and a correct one look the same to it, so I want to read the bank in between and expect -11990 there.

The rule I am pinning down is one the form's header already states: nothing reaches the bank before an Apply or an immediate control, and every apply first pushes an undo state. So I do not expect anything new of the program. I also keep away from controls that write at once, such as the play-to-end check box, because waiting is not their contract.

The check needs a snapshot and a comparison. The test for applying to all samples already copies every split's slots by hand, but with a local vector that no other test can reach. I move that idea into the test class as `BankState`, which holds the generators of every split and the number of undo states. `State` takes one and `ExpectUntouched` compares the instrument with it. The comment that calls the subclass empty has to change with it.

The alternative is a single `Gen` call before each Apply click. That would be shorter, but it would look at one generator of one split. A press that wrote to the wrong generator, or to the global split, would slip through. Comparing every split costs little and catches both. I compare slot by slot and name the generator and split in the message, because a comparison of whole arrays would print bytes that are hard to read.

Undo states belong in the same snapshot. A control that pushed an undo state on each press without changing a generator would fill the undo list with steps that do nothing. After an apply I expect exactly one more state than before for the envelope, wave data and attenuation buttons. In the custom features test I only expect more than before. That apply also takes along the pending envelope-group value, and I would rather not fix a count there that the test has no other evidence for.

The global split test also gets a look at the window title. It already expects the title to end with "*" after the apply. I record the title before the press and expect it unchanged while the value is pending. I compare with the recorded title instead of expecting no star, so the check depends only on what the press does and not on how a freshly opened bank is titled.

In the loop mode test the steps build on each other, so one snapshot at the start would be wrong from the second step on. The snapshot has to be taken inside the loop, before the clicks of each step. For the second step the bank holds mode 3 from the first apply. Two clicks on `cbLoop` change the caption to "Loop off", the bank must still say 3, and only `btnApplySample` brings it to 2.

Two cases are worth adding in full. The first is the attenuation slider. I set 125, press the right arrow three times and expect the text to show 12.8 while the bank still holds 125. After a click on `btnApplyVolPan` I expect 128, one undo state for the three presses together, and a pan that is still -250. I set the pan explicitly because this button serves both values, so the test shows that applying one keeps the other.

The second is the single-split wave data apply. Typing 7 into the fine tune field must leave the bank alone, and `btnApplySample` must then store 7 in split 1. I also expect the global split to be unchanged. I do not assert anything about the remaining splits in this case: an editor that knows stereo pairs may have reasons to touch a partner, and the form's behaviour there would have to be checked first.

The refused apply test now covers only the envelope button. It also takes its snapshot after the press on `decayVolEnv`, so a value written by the press itself would already be part of the reference. I take the snapshot first, then leave an envelope value, an attenuation and a fine tune pending, and compare once before changing tabs. After the empty slot is selected I click the envelope, attenuation, sample and apply-to-all buttons and compare again. The existing expectation that the bank has no undo states stays.

Those clicks go through `click()` directly, as the present one does, because an empty tab need not show the buttons. `click()` does nothing on a disabled button, so the expectation is right whether the form disables a button or its apply gives up. What matters is that neither way changes the first slot's bank. The new comparison covers every split, so it includes the old check of split 1 alone.

The apply-to-all test keeps its meaning when it moves to the shared snapshot. It still excludes only the fine tune from the comparison of splits 1 and up, still compares the global split in full, and still wants one undo state. It gains the check that typing 7 alone changes nothing. Its undo count now starts from before the typing instead of after it, which is slightly stricter, since an extra state pushed while typing would now be noticed.

@@ -28,11 +28,36 @@
 namespace tv {
 namespace {
 
-// An empty subclass gives these tests their own suite name, while the helpers come from
-// GenEditorWindow. Most tests follow one path: OpenAt picks `inst` and shows a split, a control
-// changes the form's pending value, and an Apply button writes it to the bank. Gen reads the bank
-// and not the form, so it tells pending values from applied ones.
-class SfEditGenEditor : public test::GenEditorWindow {};
+// The subclass gives these tests their own suite name and a comparison of the bank with an earlier
+// moment; the other helpers come from GenEditorWindow. Most tests follow one path: OpenAt picks
+// `inst` and shows a split, a control changes the form's pending value, and an Apply button writes
+// it to the bank. Gen reads the bank and not the form, so it tells pending values from applied
+// ones, and ExpectUntouched does the same for all generators of the instrument at once.
+class SfEditGenEditor : public test::GenEditorWindow {
+protected:
+    // What an apply may change: the generators of every split and the number of undo states.
+    struct BankState {
+        std::vector<TGenSlots> Gens;
+        size_t Undo = 0;
+    };
+    // The slots are copied by value, so later writes to the instrument cannot change them.
+    BankState State() {
+        BankState state;
+        for (const RInstGenList& split : inst->SplitIGENs)
+            state.Gens.push_back(split.Gens);
+        state.Undo = UndoStates();
+        return state;
+    }
+    // Nothing has reached the instrument since `before` was taken.
+    void ExpectUntouched(const BankState& before) {
+        EXPECT_EQ(UndoStates(), before.Undo) << "an undo state without an apply";
+        ASSERT_EQ(inst->SplitIGENs.size(), before.Gens.size());
+        for (size_t s = 0; s < before.Gens.size(); ++s)
+            for (size_t g = 0; g < size_t(kNumGenerators); ++g)
+                EXPECT_TRUE(inst->SplitIGENs[s].Gens[g] == before.Gens[s][g])
+                    << GenNames[g] << " of split " << s << " changed";
+    }
+};
 
 // Split 0 is the global split. It has no keys or sample of its own, so the range fields, the
 // suggestion and the wave page are disabled, while envelope values can still be set.
@@ -44,12 +69,18 @@
     EXPECT_FALSE(f.btnSuggest->isEnabled());
     EXPECT_FALSE(f.PgCtrlSplitData->isTabEnabled(f.PgCtrlSplitData->indexOf(f.WavePage())));
     Page(f, "  Envelopes ");
+    const BankState before = State();
+    const QString title = editor->windowTitle();
     Click(f.Spins[gen::attackVolEnv]->Up);
     // One step up from the default of -12000 timecents gives -11000, and 2^(-11000/1200) is about
     // 0.0017 s, shown rounded as 0.002.
     EXPECT_EQ(f.Spins[gen::attackVolEnv]->Text(), " 0.002") << "steps of 1000 far from 0";
+    // The press alone neither writes the value nor marks the bank changed.
+    ExpectUntouched(before);
+    EXPECT_EQ(editor->windowTitle(), title);
     Click(f.btnApplyEnv);
     EXPECT_EQ(Gen(0, gen::attackVolEnv), -11000);
+    EXPECT_EQ(UndoStates(), before.Undo + 1);
     EXPECT_FALSE(f.btnApplyEnv->isEnabled());
     EXPECT_TRUE(editor->windowTitle().endsWith("*"));
 }
@@ -101,9 +132,14 @@
     Set(1, gen::attackVolEnv, -11990);
     Page(f, "  Envelopes ");
     EXPECT_TRUE(f.Spins[gen::attackVolEnv]->TextShown());
+    const BankState before = State();
     Click(f.Spins[gen::attackVolEnv]->Down);
     EXPECT_FALSE(f.Spins[gen::attackVolEnv]->TextShown()) << "the default shows no text";
+    // The text is gone from the form, but the bank keeps the old value until the apply.
+    EXPECT_EQ(Gen(1, gen::attackVolEnv), -11990);
+    ExpectUntouched(before);
     Click(f.btnApplyEnv);
+    EXPECT_EQ(UndoStates(), before.Undo + 1) << "a removal can be undone too";
     // The apply deletes the generator instead of storing -12000. A stored default would hide the
     // global split's 1200 from the lookup below.
     EXPECT_EQ(Gen(1, gen::attackVolEnv), std::nullopt);
@@ -116,6 +152,7 @@
 TEST_F(SfEditGenEditor, CustomFeaturesWriteTheProgramsOwnGenerators) {
     TIgenEditForm& f = OpenAt(1);
     Page(f, "Custom Features");
+    const BankState before = State();
     Click(f.Spins[gen::unused1]->Up);
     // This generator starts at 0, where a press moves it by 1; unused2 below starts at -12000 and
     // moves by 1000.
@@ -124,7 +161,10 @@
     EXPECT_FALSE(f.btnApplyDls->isEnabled());
     Click(f.Spins[gen::unused2]->Up);
     EXPECT_TRUE(f.btnApplyDls->isEnabled());
+    // Both groups have a pending change now, and neither is in the bank.
+    ExpectUntouched(before);
     Click(f.btnApplyDls);
+    EXPECT_GT(UndoStates(), before.Undo);
     EXPECT_EQ(Gen(1, gen::unused2), -11000);
     // unused1 is stored too although its own button was not clicked: an apply takes along the
     // pending change of the other group. unused3 was not touched and stays unset.
@@ -165,37 +205,50 @@
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.caption);
+        // Taken anew in each step, since the step before it has applied its mode.
+        const BankState before = State();
         for (QAbstractButton* b : s.clicks)
             Click(b);
         EXPECT_EQ(f.cbLoop->text(), s.caption);
+        ExpectUntouched(before);
         Click(f.btnApplySample);
         EXPECT_EQ(Gen(1, gen::sampleModes), s.mode);
-    }
+        EXPECT_EQ(UndoStates(), before.Undo + 1);
+    }
+}
+
+TEST_F(SfEditGenEditor, SampleApplyWritesTheShownSplitAndNotTheGlobalOne) {
+    TIgenEditForm& f = OpenAt(1);
+    const BankState before = State();
+    Page(f, "Wave data");
+    // Return ends the typing in the field; it does not apply the value.
+    Type(f.WaveFields[gen::fineTune], "7");
+    ExpectUntouched(before);
+    Click(f.btnApplySample);
+    EXPECT_EQ(Gen(1, gen::fineTune), 7);
+    EXPECT_EQ(inst->SplitIGENs[0].Gens, before.Gens[0]);
+    EXPECT_EQ(UndoStates(), before.Undo + 1);
 }
 
 TEST_F(SfEditGenEditor, ApplyToAllSamplesWritesOnlyTheChangedFineTune) {
     TIgenEditForm& f = OpenAt(1);
-    // The slots are copied by value before the edit, so later writes to the instrument cannot
-    // change them.
-    std::vector<TGenSlots> before;
-    for (const RInstGenList& split : inst->SplitIGENs)
-        before.push_back(split.Gens);
+    const BankState before = State();
     Page(f, "Wave data");
     Type(f.WaveFields[gen::fineTune], "7");
-    const size_t states = UndoStates();
+    ExpectUntouched(before);
     Click(f.btnApplyAll);
-    EXPECT_EQ(UndoStates(), states + 1) << "one undo state, one commit";
+    EXPECT_EQ(UndoStates(), before.Undo + 1) << "one undo state, one commit";
     for (int s = 1; s < inst->numSplits(); ++s) {
         SCOPED_TRACE(s);
         EXPECT_EQ(Gen(s, gen::fineTune), 7);
         TGenSlots rest = inst->SplitIGENs[size_t(s)].Gens;
         // Putting the old fine tune back into the copy lets one comparison cover all other
         // generators of the split.
-        rest[gen::fineTune] = before[size_t(s)][gen::fineTune];
-        EXPECT_EQ(rest, before[size_t(s)]);
+        rest[gen::fineTune] = before.Gens[size_t(s)][gen::fineTune];
+        EXPECT_EQ(rest, before.Gens[size_t(s)]);
     }
     // The loop above starts at split 1 because the global split must not receive the value.
-    EXPECT_EQ(inst->SplitIGENs[0].Gens, before[0]);
+    EXPECT_EQ(inst->SplitIGENs[0].Gens, before.Gens[0]);
     EXPECT_EQ(f.splitnr, 1);
     EXPECT_FALSE(f.btnApplyAll->isEnabled());
 }
@@ -271,19 +324,46 @@
     EXPECT_TRUE(editor->windowTitle().endsWith("*"));
 }
 
+TEST_F(SfEditGenEditor, AttenuationWaitsForItsApplyAndKeepsThePan) {
+    TIgenEditForm& f = OpenAt(1);
+    Set(1, gen::initialAttenuation, 125);
+    Set(1, gen::pan, -250);
+    const BankState before = State();
+    Page(f, "    Basic    ");
+    f.tbVolume->setFocus();
+    // Each press adds 1, which is 0.1 dB, to the pending value.
+    for (int i = 0; i < 3; ++i)
+        QTest::keyClick(f.tbVolume, Qt::Key_Right);
+    EXPECT_EQ(f.edVolume->text().toStdString(), "  12.8");
+    ExpectUntouched(before);
+    Click(f.btnApplyVolPan);
+    EXPECT_EQ(Gen(1, gen::initialAttenuation), 128);
+    // The button serves both values, and the pan was not moved.
+    EXPECT_EQ(Gen(1, gen::pan), -250);
+    EXPECT_EQ(UndoStates(), before.Undo + 1) << "three moves, one apply";
+}
+
 TEST_F(SfEditGenEditor, AnApplyWithoutUndoStateChangesNothing) {
     TIgenEditForm& f = OpenAt(1);
+    const BankState before = State();
+    // One pending change on each of three pages.
     Page(f, "  Envelopes ");
     Click(f.Spins[gen::decayVolEnv]->Up);
-    const TGenSlots before = inst->SplitIGENs[1].Gens;
+    Page(f, "    Basic    ");
+    f.tbVolume->setFocus();
+    QTest::keyClick(f.tbVolume, Qt::Key_Right);
+    Page(f, "Wave data");
+    Type(f.WaveFields[gen::fineTune], "7");
+    ExpectUntouched(before);
     // The selected slot holds no bank: no undo state, no instrument.
     editor->SelectTab(1);
     Pump();
     // click() is called directly because the fixture's Click insists on a visible button, which an
     // empty tab need not offer.
-    f.btnApplyEnv->click();
+    for (QPushButton* apply : {f.btnApplyEnv, f.btnApplyVolPan, f.btnApplySample, f.btnApplyAll})
+        apply->click();
     EXPECT_TRUE(editor->Slots()[0].Sf2File->UndoStates.empty());
-    EXPECT_EQ(inst->SplitIGENs[1].Gens, before);
+    ExpectUntouched(before);
 }
 
 TEST_F(SfEditGenEditor, Screenshot) {
